The clock token and --snap-pauses scenario tests can pass without proving what they claim. A missing picture reads as empty bytes, so two missing pictures count as equal. Several clock cases use 00:00:05 as the setting that must not count, yet nothing shows that it gives a different battle from 00:00:17. The pause test compares the two runs only by output and final picture, and does not check that the torpedo warning is wiped. Make a missing picture a failure, rule out the wrong clock with settings known to differ, and check the pause run more closely against the plain one.

These tests rest on comparing PNG files byte for byte, so the first question is what png_bytes gives when the file is absent. It opens an ifstream and builds a string from stream iterators without checking that the open succeeded. A missing file therefore becomes an empty string, and two empty strings are equal. In the pause test, if neither run left a picture called final, the comparison of the two final pictures would succeed although nothing had been compared.

The clock test has a partial guard, because ASSERT_NE(seventeen, forty_two) stops the test when both reference pictures are empty. It does not help when only one of them is. If forty_two were empty and the too-late case also produced no picture, that case would still pass. I want the check inside png_bytes, where it covers the reference pictures and the compared ones alike, and not repeated beside each comparison. An EXPECT_FALSE on the empty string, with the snapshot's name and the run's standard error, is enough, and the function can still return its value as before.

The second weakness is in the table of clock cases. Three rows use 00:00:05 as the setting that must lose: as the first of two adjacent tokens, as a token at the start of the script that a later one replaces, and as a token that comes after the clock has been read. Each expects the picture for 00:00:17. The only inequality that the test establishes is between the pictures for 17 and 42 seconds. If 5 and 17 seconds happened to give the same picture, these rows would pass even when the wrong token had been used.

One way out would be to assert that the picture for 00:00:05 differs as well. I do not know that from these lines, and a test should not depend on a guess about where the U-boats end up. The pair 17 and 42 is already asserted to differ, so I prefer more rows built from that pair alone. The existing rows stay, since they still use a losing token that is distinct from the --clock value.

For this the table needs the --clock value per row, because at present the loop passes 00:00:42 to run_headless for all of them. With a clock field, the present rows keep 00:00:42, and the new ones start from 00:00:17 and expect 00:00:42. Take the script that has <clock:00:00:17><clock:00:00:42> after the Return. Under --clock 00:00:17, a program that took the first token, or ignored both, would give the seventeen picture, and the row would fail. Only taking the last token gives forty_two. With the present 05 and 17 row, taking the first token is caught only if the picture for 5 seconds differs from the one for 17.

The other two of those three rows get the same treatment. I also want a token placed directly before the Return that starts the set-up. The table already has a token at the very start of the script and one directly after that Return, so this position lies between two that are covered, and the token must count there too. The failure message should include the --clock value, because the keys alone no longer identify the run.

In the pause test, the plain run is the reference, but its exit status is not asserted. The equality of the two outputs covers it only indirectly, and a direct assertion reports a broken reference run sooner and with its own standard error. The absence of pause snapshots is likewise checked for pause-1 alone. The run with --snap-pauses is expected to have pause-4 and no pause-5, so checking numbers 1 to 4 in the plain run covers each name that the option should add.

The claim that both runs are the same should also hold in the middle of the game. Both scripts take a snapshot called turn1, and comparing it shows that taking pictures at pauses has not disturbed the screen by then, which the final picture alone might hide. A small helper can compare the picture and then the text for a given name. Its picture check reports the name of the snapshot, whereas EXPECT_EQ on two PNG strings prints binary bytes, and the text comparison shows readable rows when something differs.

The comment above the pause checks says that the launch and the warning are each wiped before the next key. Only the launch is checked for that, through the 40 blank columns in row 1 of turn1. The warning stands in row 3 of pause-2, so row 3 of turn1 must no longer hold it. I compare for inequality with the pause-2 row and do not demand blanks there, because the comment promises that the warning is gone, not that the row stays empty.

All of this stays within the helpers of Scenario that exist already: text, text_at, has_snapshot and png_path. The cost is four more headless runs in the clock test. What still has to be confirmed by running the tests is that turn1 is identical in both runs. I expect it to be, since the final pictures and the outputs are already required to match.

@@ -18,9 +18,13 @@
 // battle is set up and reads the clock.
 constexpr char kToAnnouncement[] = "<RET><RET>21y<RET>0\n";
 
+// The bytes of a snapshot's picture; a failure when there is none, since two
+// missing pictures would compare equal.
 std::string png_bytes(const Scenario& s, const std::string& name) {
   std::ifstream in(s.png_path(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "no picture " << name << "\n" << s.err;
+  return bytes;
 }
 
 // The battle's first picture with the clock given by --clock.
@@ -34,29 +38,45 @@
   const std::string a = kToAnnouncement;
   const struct {
     std::string keys;
+    const char* clock;  // --clock
     const char* seeded_by;
   } cases[] = {
-      {"<clock:00:00:17>" + a + "<RET><snap:battle>", "00:00:17"},
+      {"<clock:00:00:17>" + a + "<RET><snap:battle>", "00:00:42", "00:00:17"},
       // Right after the key that starts the set-up, as a recording has it.
-      {a + "<RET><clock:10:20:17><snap:battle>", "00:00:17"},
+      {a + "<RET><clock:10:20:17><snap:battle>", "00:00:42", "00:00:17"},
       // Several before one key: the last.
-      {a + "<RET><clock:00:00:05><clock:00:00:17><snap:battle>x", "00:00:17"},
-      {"<clock:00:00:05>" + a + "<RET><clock:00:00:17><snap:battle>", "00:00:17"},
+      {a + "<RET><clock:00:00:05><clock:00:00:17><snap:battle>x", "00:00:42", "00:00:17"},
+      {"<clock:00:00:05>" + a + "<RET><clock:00:00:17><snap:battle>", "00:00:42", "00:00:17"},
       // After the last key of the script.
-      {a + "<RET><snap:battle><clock:00:00:17>", "00:00:17"},
+      {a + "<RET><snap:battle><clock:00:00:17>", "00:00:42", "00:00:17"},
       // One key too late: the clock as --clock sets it.
-      {a + "<RET><snap:battle><RET><clock:00:00:17>", "00:00:42"},
+      {a + "<RET><snap:battle><RET><clock:00:00:17>", "00:00:42", "00:00:42"},
       // Read once only: a later token changes nothing.
-      {"<clock:00:00:17>" + a + "<RET><snap:battle><RET><clock:00:00:05>", "00:00:17"},
+      {"<clock:00:00:17>" + a + "<RET><snap:battle><RET><clock:00:00:05>", "00:00:42", "00:00:17"},
+      // Every clock that must not count at 17 seconds, whose battle is known
+      // to differ from the wanted one: a token right before the key that
+      // starts the set-up, the last of several, and one before a later token.
+      {a + "<clock:00:00:42><RET><snap:battle>", "00:00:17", "00:00:42"},
+      {a + "<RET><clock:00:00:17><clock:00:00:42><snap:battle>x", "00:00:17", "00:00:42"},
+      {"<clock:00:00:17>" + a + "<RET><clock:00:00:42><snap:battle>", "00:00:17", "00:00:42"},
+      {"<clock:00:00:42>" + a + "<RET><snap:battle><RET><clock:00:00:17>", "00:00:17", "00:00:42"},
   };
   const std::string seventeen = battle_at("00:00:17"), forty_two = battle_at("00:00:42");
   ASSERT_NE(seventeen, forty_two);
   for (const auto& c : cases) {
-    Scenario s = run_headless(c.keys, "00:00:42");
+    Scenario s = run_headless(c.keys, c.clock);
     EXPECT_EQ(s.status, 3) << c.keys << s.err;
     const std::string& want = std::string(c.seeded_by) == "00:00:17" ? seventeen : forty_two;
-    EXPECT_TRUE(png_bytes(s, "battle") == want) << c.keys << " is not seeded by " << c.seeded_by;
+    EXPECT_TRUE(png_bytes(s, "battle") == want)
+        << c.keys << " with --clock " << c.clock << " is not seeded by " << c.seeded_by;
   }
+}
+
+// Both runs left the same snapshot of this name. The pictures are compared
+// without printing them; the text shows where the screens differ.
+void expect_same_snapshot(const Scenario& a, const Scenario& b, const std::string& name) {
+  EXPECT_TRUE(png_bytes(a, name) == png_bytes(b, name)) << "the pictures " << name << " differ";
+  EXPECT_EQ(a.text(name), b.text(name)) << name;
 }
 
 TEST(SnapPauses, EachPauseShowsWhatItWaitsOn) {
@@ -70,10 +90,14 @@
       {"--keys", "keys.txt", "--clock", "00:00:06", "--snap-dir", "snaps", "--snap-pauses"},
       options);
   ASSERT_EQ(s.status, 3) << s.err;
-  EXPECT_FALSE(plain.has_snapshot("pause-1"));
-  // The same run: only the snapshots differ.
+  ASSERT_EQ(plain.status, 3) << plain.err;
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_FALSE(plain.has_snapshot("pause-" + std::to_string(n))) << n;
+  }
+  // The same run: only the snapshots of the pauses are new.
   EXPECT_EQ(s.out, plain.out);
-  EXPECT_EQ(png_bytes(s, "final"), png_bytes(plain, "final"));
+  expect_same_snapshot(s, plain, "turn1");
+  expect_same_snapshot(s, plain, "final");
 
   // The launch and the warning, each shown for a pause and wiped before the
   // game next asks for a key.
@@ -81,6 +105,7 @@
   EXPECT_EQ(s.text_at("pause-1", 3, 1, 32), std::string(32, ' '));
   EXPECT_EQ(s.text_at("pause-2", 3, 1, 32), "★★★　魚雷接近　！！！  ★★★");
   EXPECT_EQ(s.text_at("turn1", 1, 1, 40), std::string(40, ' '));
+  EXPECT_NE(s.text_at("turn1", 3, 1, 32), s.text_at("pause-2", 3, 1, 32));
   // Then one warning a turn: turn 1's, and turn 2's.
   EXPECT_EQ(s.text_at("pause-3", 1, 1, 32), "★★★　魚雷接近　！！！  ★★★");
   EXPECT_TRUE(s.has_snapshot("pause-4"));
